When a moved straight wall has curved walls attached, finishing the move searches the plan's whole wall list again and again: for each curve, to learn whether it already stands in the plan, and again for each curve end that follows a guide, to learn whether that guide wall still exists. On a large plan with several attached curves, this cost grows with walls times curves. Removing, restoring and rejoining curves should do far less searching. Where the curves end up, which ones are dropped, and how `curveSnap` is called must stay the same.

The cost here is repeated searching of one linked list. `removeCurve`, `restoreCurves` and `extendCurve` each ask `p->wallList.position(c)` for every attached curve. In the last two the normal answer is that the curve is absent, because it is standing aside, and a linked list can only give that answer after every node has been passed.

`curveSnap` adds a second search. For a curve at an end of the wall, it walks the list from the head until it meets the guide `G`. It has to do so, because the rebuild may have deleted the guide wall, and a pointer to a deleted wall must not be dereferenced. But it repeats the walk for each curve end, although the question is always about the same few guides in `guide[at][s]`.

Take a plan with 1000 walls in the list, two curves standing aside that are both attached at wall ends, and a guide wall about 600 nodes in. Today the two `position` calls in `extendCurve` pass about 2000 nodes, and the two guide walks pass about 1200 more. Afterwards the presence checks touch no list node, and one guide walk of at most about 1000 nodes serves both curves.

For the presence question there is a direct answer. A wall's `wallNo` is its index in the plan's `wallArray`, and `alist::at` returns null for a slot that holds a place-holder. `restoreCurves` and `extendCurve` already put a curve back into both containers, using `c->wallNo` as the slot. So the curve stands in the plan exactly when `wallArray.at(c->wallNo)` is the curve itself. With `wallNo` 7, `at(7)` gives null while the curve is away, and gives the curve once `pAddAt(c, 7)` has run. A small `inPlan` helper states this, and the three functions use it in place of `position`.

This rests on the list and the array agreeing about which walls are present. The existing code already depends on that, since it writes to the slot `c->wallNo` without any check. If some other wall took the slot meanwhile, the comparison would still correctly say that the curve is away. The opposite case, a curve in the list whose `wallNo` is wrong, would already be a broken plan, but it is worth confirming that curve creation and plan reading both set the number.

The same shortcut cannot work for guides. To find a guide's slot I would have to read its `wallNo`, and that is precisely the memory that may be gone. A search by address is therefore still needed, but one search can answer for all four entries of `guide`. A small class, `guideCheck`, does this: it counts the guides that are not the tool's own, walks the list comparing addresses only, and stops once each of them has been found.

The walk is made when the first guide is asked about, not when `extendCurve` starts. A move whose curves all sit at tee points asks about no guide today and pays for no guide walk, and neither does a move with no curves. An eager walk would make those cases slower. A guide equal to `&madeGuide[0]` or `&madeGuide[1]` is not a wall of the list, so it counts as standing at once, just as it does now.

Keeping an answer across several curves raises the question of staleness. The list changes inside the loop in two ways that matter: a curve is put back, and a curve that cannot be fitted is deleted. If a guide pointer ever equals such a curve, today's fresh walk sees the change. So `guideCheck::note` is told when `extendCurve` puts a curve back, and again just before each `cHeapDelete(c)`, which keeps the remembered answers in step with what a new walk would find. The early return for an `end` outside 0 and 1 deletes nothing, so it notes nothing.

One assumption remains: joining a curve must not delete a straight guide wall partway through the loop. `snapEnd` is declared as snapping an end onto a wall nearby, so it probably deletes no other wall, but that should be checked in its body, because a remembered guide would otherwise be dereferenced after it is gone.

`curveSnap` is a public member declared in the header, so its signature has to stay. I move its body to a file-local `snapCurve` that takes the tool and the shared `guideCheck`. The member becomes a thin wrapper that supplies a fresh check, so a direct call still looks at the list as it stands at that moment. I considered storing the answers in the tool itself, but that would need a new member in the header, and the answers would outlive the one operation for which they are valid.

The fitting logic itself is unchanged. The end still goes to `M` when the crossing of `moved` with the guide lies less than 1.0 from it, and otherwise shifts by the tool's `move`. For example, with a crossing 0.4 away from `M` by `RoughDist` and the guide wall still in the list, both forms place the end at `M`. With the guide wall deleted, both forms skip the crossing and apply the shift. A null guide never counts as standing, so the check on `G` is covered by `stands`.

`extendCurve` also allocates a `std::vector<char>` on each call to mark attached places that are already handled, even when there is no curve at all. The attached places live in an array of `kAttached` entries, so a local `bool` array of that size does the same job without the heap and without the casts to `std::size_t`. With that, the file has no direct use of `<vector>`, and the include can go.

Tests should pin results, not timings. Useful cases are two separate curves at the same wall end, one curve attached at both of its ends, which must be put back once and snapped at each end, and a tee-only curve. A rebuild that deletes the guide wall should still shift the curve by `move`. A curve that fails to fit, followed by one that fits, exercises the note taken before deletion. Removing and then restoring curves should leave each of them once in the wall list and in its old array slot.

@@ -1,7 +1,6 @@
 // The curved walls that meet a wall being moved: they stand aside while the walls around it are
 // rebuilt, then their ends follow the moved wall and join it again.
 #include <cmath>
-#include <vector>
 
 #include "geometry/classcode.h"
 #include "geometry/heapcheck.h"
@@ -19,6 +18,48 @@
   return w && w->which() == cc::curveWall ? static_cast<curveWall*>(w) : nullptr;
 }
 
+// Whether c stands in the plan, read from its own slot of the wall array: while the curve stands
+// aside the slot holds only its place.
+bool inPlan(const plan* p, const curveWall* c) { return p->wallArray.at(c->wallNo) == c; }
+
+// Which guides of a move still stand. The rebuild may have taken a guide wall away, so guides are
+// looked up by address in the plan's wall list: in one walk, made when the first is asked about.
+class guideCheck {
+ public:
+  explicit guideCheck(const editWall& tool) : t(tool) {}
+
+  bool stands(int at, int s) {
+    if (!walked) walk();
+    return held[at][s];
+  }
+  // w is in the list now, or is about to be deleted; answers how many of the guides it is.
+  int note(const lobject* w, bool now) {
+    int count = 0;
+    for (int g = 0; g < 4; ++g)
+      if (w && t.guide[g / 2][g % 2] == w) held[g / 2][g % 2] = now, ++count;
+    return count;
+  }
+
+ private:
+  void walk() {
+    walked = true;
+    int missing = 0;
+    for (int g = 0; g < 4; ++g) {
+      const pvector* G = t.guide[g / 2][g % 2];
+      // A guide the tool made itself is no wall of the list.
+      held[g / 2][g % 2] = G == &t.madeGuide[0] || G == &t.madeGuide[1];
+      if (G && !held[g / 2][g % 2]) ++missing;
+    }
+    const plan* p = currentPlan();
+    for (const pnode* n = p ? p->wallList.get() : nullptr; n && missing > 0; n = n->next)
+      missing -= note(n->item, true);
+  }
+
+  const editWall& t;
+  bool held[2][2] = {};
+  bool walked = false;
+};
+
 }  // namespace
 
 void editWall::removeCurve() {
@@ -26,7 +67,7 @@
   if (!p) return;
   for (int k = endWallCount; k < attachedCount; ++k) {
     curveWall* c = curveAt(attached, k);
-    if (!c || p->wallList.position(c) < 0) continue;
+    if (!c || !inPlan(p, c)) continue;
     // Where it stood is drawn again without it.
     RECT r;
     c->setRect(r);
@@ -52,35 +93,32 @@
   if (!p) return;
   for (int k = endWallCount; k < attachedCount; ++k) {
     curveWall* c = curveAt(attached, k);
-    if (!c || p->wallList.position(c) >= 0) continue;
+    if (!c || inPlan(p, c)) continue;
     p->wallList.pAddStart(c);
     p->wallArray.pAddAt(c, c->wallNo);
   }
 }
 
-bool editWall::curveSnap(curveWall* c, int k, wall* moved) {
-  const int end = attachedPos[k];
+// The work of curveSnap, with the guides' standing shared by all the curves of one move.
+static bool snapCurve(const editWall& t, curveWall* c, int k, wall* moved, guideCheck& guides) {
+  const int end = t.attachedPos[k];
   if (end < 0 || end > 1) return false;
   location e = c->arc.endLine[end].getLoc(startEnd);
   bool placed = false;
-  if (k < teeStart && k - endWallCount < 10) {
+  if (k < t.teeStart && k - t.endWallCount < 10) {
     // At an end of the wall the curve's end goes where the moved wall now ends, when the moved
     // wall ended on the guide of that end.
-    const int at = curveEnd[k - endWallCount];
-    const int s = selWall->DistToLoc(newEnd[0]) > 0 ? 1 : 0;
-    const pvector* G = guide[at][s];
-    // The rebuild may have taken a guide wall away.
-    bool standing = G == &madeGuide[0] || G == &madeGuide[1];
-    for (pnode* n = currentPlan() ? currentPlan()->wallList.get() : nullptr; n && G && !standing; n = n->next)
-      standing = static_cast<const void*>(n->item) == static_cast<const void*>(G);
-    if (G && standing) {
+    const int at = t.curveEnd[k - t.endWallCount];
+    const int s = t.selWall->DistToLoc(t.newEnd[0]) > 0 ? 1 : 0;
+    const pvector* G = t.guide[at][s];
+    if (guides.stands(at, s)) {
       int par = 0;
       const location X = moved->cross(*G, par);
       const location M = moved->getLoc(static_cast<whichEnd>(at));
       if (!par && X.RoughDist(M) < 1.0) e = M, placed = true;
     }
   }
-  if (!placed) e += move;
+  if (!placed) e += t.move;
   c->arc.endLine[end].setlocation(e);
   c->vert(end)->setlocation(e);
   c->endOffset[end] = 0;
@@ -90,24 +128,32 @@
     invalAllRect(&r, TRUE);
     return true;
   }
+  guides.note(c, false);
   cHeapDelete(c);
   return false;
+}
+
+bool editWall::curveSnap(curveWall* c, int k, wall* moved) {
+  guideCheck guides(*this);
+  return snapCurve(*this, c, k, moved, guides);
 }
 
 void editWall::extendCurve(wall* moved) {
   plan* p = currentPlan();
   if (!p || !moved) return;
-  std::vector<char> handled(static_cast<std::size_t>(attachedCount), 0);
+  bool handled[kAttached] = {};
+  guideCheck guides(*this);
   auto forget = [&](curveWall* c) {
     for (int m = 0; m < attachedCount; ++m)
       if (attached[m] == c) attached[m] = nullptr;
   };
   for (int k = endWallCount; k < attachedCount; ++k) {
     curveWall* c = curveAt(attached, k);
-    if (!c || handled[static_cast<std::size_t>(k)] || p->wallList.position(c) >= 0) continue;
+    if (!c || handled[k] || inPlan(p, c)) continue;
     p->wallList.pAddStart(c);
     p->wallArray.pAddAt(c, c->wallNo);
-    if (!curveSnap(c, k, moved)) {
+    guides.note(c, true);
+    if (!snapCurve(*this, c, k, moved, guides)) {
       forget(c);
       continue;
     }
@@ -116,12 +162,15 @@
       if (attached[m] == c) again = m;
     bool ok;
     if (again >= 0) {
-      handled[static_cast<std::size_t>(again)] = 1;
-      ok = curveSnap(c, again, moved);
+      handled[again] = true;
+      ok = snapCurve(*this, c, again, moved, guides);
     } else {
       // Its other end lost its walls when it stood aside: it finds them again.
       ok = c->snapEnd(static_cast<whichEnd>(1 - attachedPos[k])) == 1;
-      if (!ok) cHeapDelete(c);
+      if (!ok) {
+        guides.note(c, false);
+        cHeapDelete(c);
+      }
     }
     if (!ok) forget(c);
   }
